waitAndFinish() only watches for the program's end. A program that still has more output than its pipe holds blocks in its write, so the whole timeout passes although the program is healthy. Waiting should go on collecting output and error and writing the input already sent, so that such a program can end and its output is complete. The time limits of waitAndFinish() and killAndReap() should also hold when signals interrupt the wait. Output that arrives as fast as it is read, from the program or from a descendant it leaves behind, should not hold the caller in a read without end.

waitAndFinish() today polls a single descriptor, m_pidFd, and then calls finish(). Nothing reads m_outputFd or m_errorFd during that poll. This suits a program that has nothing left to say, but not one that is still writing. Once the pipe is full, the program blocks in write(), cannot exit, and the poll waits for an end that the wait itself prevents.

Take a program that writes 200000 bytes to standard output and exits with code 0, and a call of waitAndFinish(5000) right after the start. A Linux pipe holds 65536 bytes by default, so the program stalls there and the poll runs for the full 5000 ms. finish() then starts reading from a program that is still alive, and the caller probably gets false and a truncated output. With the pipes served during the wait, the program writes its 200000 bytes and exits, and the call returns true soon after, with the whole output.

The same loop has a second weakness. When a signal interrupts the poll, it starts again with the original timeoutMs. If a signal arrives after 3000 ms of a 5000 ms wait, the total can reach 8000 ms, and repeated signals can stretch it further. killAndReap() errs in the other direction: its poll is not repeated at all, so an interrupted wait goes straight to waitpid() with WNOHANG. If the killed process is not a zombie yet, it stays unreaped although most of the allowed time is left.

Both problems need one fixed end time instead of a duration that is handed to each poll. I add a small Deadline class on std::chrono::steady_clock, which changes of the system time do not affect. Its remaining() gives the value for the next poll. In the example with the signal after 3000 ms, the second poll gets about 2000 ms. A negative timeout keeps the meaning it has for poll(), no limit, because remaining() then returns -1 and passed() never becomes true.

remaining() has to round up. A plain duration_cast turns 0.4 ms into 0, which would make passed() true slightly before the limit. Rounding up gives 1 ms, and since the time left never exceeds timeoutMs, the rounded value does not exceed it either, so the conversion to int is safe.

For the waiting itself I reuse pump(), whose contract is to move data between the pipes, note the program's end and wait at most the time it is given. Writing another poll loop over all the descriptors in waitAndFinish() would duplicate that work. Reading the pipes once before the wait would not be enough either, because a program with 200000 bytes to write would simply fill the pipe again. So the loop calls pump() with the remaining time until m_ended is set or the deadline has passed.

After that loop I still wait on m_pidFd with whatever time is left. killAndReap() sets m_ended even when it could not reap the process, and a later waitAndFinish() would then skip the loop and lose the wait it performs today. In the normal case the process has already ended, so this poll returns at once. With a timeout of 0 the loop does not run, and the call polls once without waiting and goes on to finish(), as it does now. killAndReap() uses the same waitForEnd() helper, so both functions treat interruptions alike.

Serving the pipes makes readFrom() matter more. It now continues after every successful read and never compares the amount with anything. If a program writes as fast as the loop reads, control does not come back to the deadline check, and the limit is worth nothing. finish() has the same exposure: its comment says that a descendant holding the pipes open is not waited for, but a descendant that keeps writing into them can hold finish() in that loop, with the QByteArray growing all the while.

I therefore stop readFrom() once it has taken at least the pipe's capacity, which F_GETPIPE_SZ reports. Capacity is the right bound because a pipe cannot contain more than that when the read begins. Whatever an ended program left behind is thus within reach of one call, and finish() loses none of it. A fixed number could fall short if the pipe has been enlarged. With 65536 bytes of capacity, a call stops after at least 65536 and at most 131071 bytes, since the last read may start one byte below the bound. Should fcntl() fail and return -1, the function still performs one successful read before it returns.

The bound is noticeable to callers of pump(): one call may now return while more output is ready. A caller that pumps in a loop gets the rest in its next round, and a level-triggered notifier on the descriptor fires again. BackendConnection passes pump() a remaining time and so probably loops already, but that is worth checking. End of file may likewise be noticed one call later when the data ends exactly at the capacity.

Two more effects follow for callers of waitAndFinish(). Input that was queued with send() and not yet written goes out during the wait, so the program may act on it. Output collected meanwhile adds to what takeOutput() and takeError() return, and a program that floods its output until the timeout now costs memory in the caller. An input that is still meant to stay open is not closed by waiting, so a program that reads until end of file still needs closeInput() first.

A test should start a program that writes well over 65536 bytes, call waitAndFinish() directly, and expect true, exit code 0 and the exact byte count. A second should let a shell leave a background writer behind and check that finish() returns. A third can interrupt the wait for a sleeping program with a periodic signal whose handler is installed without SA_RESTART, and check that the elapsed time stays near the limit.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -136,6 +137,45 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return wrote;
+}
+
+// The end of a wait of at most timeoutMs, the same for all the calls the wait is made of. A
+// negative timeoutMs is no limit, as for poll().
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time left, as poll() takes it; rounded up, so that 0 means it has passed.
+    int remaining() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return int(whole.count());
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits for the end of the process behind pidFd; a signal to the caller neither cuts the
+// wait short nor starts its time again.
+void waitForEnd(int pidFd, const Deadline &deadline)
+{
+    pollfd end = {pidFd, POLLIN, 0};
+    while (::poll(&end, 1, deadline.remaining()) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -267,11 +307,18 @@
 
 void ChildProcess::readFrom(int &fd, QByteArray &into)
 {
+    // Stops after as much as the pipe can hold: that covers all it held at the start, and a
+    // writer as fast as this loop does not keep the caller here.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ssize_t taken = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, int(got));
+            taken += got;
+            if (taken >= capacity)
+                return;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -332,8 +379,8 @@
 
 bool ChildProcess::finish()
 {
-    // Written before the end, so in the pipes now; a descendant that keeps them open is
-    // not waited for.
+    // Written before the end, so in the pipes now, and no more than one readFrom() takes; a
+    // descendant that keeps them open is not waited for, even if it goes on writing.
     if (m_outputFd >= 0)
         readFrom(m_outputFd, m_output);
     if (m_errorFd >= 0)
@@ -363,8 +410,12 @@
 bool ChildProcess::waitAndFinish(int timeoutMs)
 {
     if (!m_reaped && m_pidFd >= 0) {
-        pollfd end = {m_pidFd, POLLIN, 0};
-        while (::poll(&end, 1, timeoutMs) < 0 && errno == EINTR) { }
+        const Deadline deadline(timeoutMs);
+        // The pipes are served meanwhile: a program blocked on a full one would not end.
+        while (!m_ended && !deadline.passed())
+            pump(deadline.remaining());
+        // Still to be waited for when killAndReap() gave up on it before.
+        waitForEnd(m_pidFd, deadline);
     }
     return finish();
 }
@@ -383,10 +434,8 @@
     if (m_pid <= 0 || m_reaped)
         return;
     killGroup();
-    if (m_pidFd >= 0) {
-        pollfd end = {m_pidFd, POLLIN, 0};
-        ::poll(&end, 1, timeoutMs);
-    }
+    if (m_pidFd >= 0)
+        waitForEnd(m_pidFd, Deadline(timeoutMs));
     int status = 0;
     if (::waitpid(m_pid, &status, m_pidFd >= 0 ? WNOHANG : 0) == m_pid)
         m_reaped = true;
